The long options that take a value, --input, --output, --debug and --format, should also accept that value joined with an equals sign, as in --input=prog.zev. Today such an argument is silently ignored. The run then either claims that no input file was given or, worse, compiles with a setting the user believes to have changed, such as the output path. Many command-line tools accept this spelling, so people will type it. A joined value should behave exactly like the same value given as a separate argument, and command lines that use separate values should keep their present meaning.

The second pass of parseCommandLine always looks at two neighbouring arguments together. It takes arguments[i] as option and arguments[i + 1] as value, and it compares option with whole names such as "-i" and "--input". An argument like "--input=a.zev" equals none of those names, so it reaches the final else branch, which does a continue and says nothing. The loop bound adds a second obstacle: the condition i + 1 < arguments.size() means that the last argument is never looked at as an option at all. A joined option carries its own value and can perfectly well stand last, so changing the comparisons alone is not enough.

Two inputs show the effect. With "--input=a.zev", "-o", "b" the first argument is skipped, "-o" sets outputPath to "b", and inputPath is still empty when the check after the loop runs. The user gets treated as someone who named no input, although the name is right there on the command line. That is annoying, but at least it is noticed.

The second input is worse. With "-i", "a.zev", "--output=b" the pair at index 0 sets inputPath, and i moves on to 2. Now i + 1 is 3, which is not below the size of 3, so the loop ends and "--output=b" is never examined. outputPath stays empty, and packageOutputPath is declared to use the input path in that case. The package is therefore named after a.zev, and nothing tells the user that the requested name was dropped.

I want to separate two questions that the loop currently answers together: which option an argument names, and where its value comes from. A small helper, splitOptionArgument, answers the first one. It returns the name and an optional joinedValue. The loop then sets valueFollows when there is no joined value, and picks value from either the next argument or the joined text. Since option and value keep their names and their string type, the branches that compare option and store value can stay as they are. The debug level and format branches probably depend on nothing else, so they should gain the new form without any special handling.

The alternative that the present code suggests is a further condition in each branch, testing whether option starts with "--input=" and so on. That would repeat the cutting of the string for every option, and each branch would also have to know whether the next argument is consumed. Another way is to expand joined arguments into two list entries before parsing. That is short, but it goes wrong when such text is itself a value: "-i", "--output=b" would become three entries, and inputPath would be "--output" instead of "--output=b". Splitting only at the moment an argument is read as an option avoids this, because a value that has been taken is never split.

The split happens at the first equals sign, so "--output=a=b" gives the value "a=b". A path may contain that character, and an option name here does not. Only arguments that start with "--" are split. "-i=a.zev" therefore keeps its whole text as the name, matches no option, and is ignored as it is now. I prefer that to accepting it, because in tools where short options take attached text, the equals sign often counts as part of the value, and the meaning would be doubtful.

An empty joined value counts as a value. "--input=" gives joinedValue an empty string, not nullopt, so the loop does not fall back to the next argument. It sets inputPath to an empty string, and the existing check for an empty inputPath then catches it. That is the same course as "-i" followed by an empty argument. Treating the empty text as missing would make "--input=", "-o", "b" swallow "-o" as the input path, which nobody would want.

The loop has to visit the last argument now, so its condition becomes i < arguments.size(). To keep a trailing "-i" or "--input" harmless, the loop breaks when the value should follow and i + 1 equals the size. That also protects the access to arguments[i + 1]. The concern about an empty list goes away by itself: the loop body does not run, and nothing is subtracted from size().

The step at the end of the body must depend on the form too. After a separate value, i has to move past it, but after a joined value there is nothing further to skip. If the increment stayed unconditional, "--debug=2", "-i", "a.zev" would jump over "-i" and lose the input file. With the condition on valueFollows, "-i" is the next argument examined, and inputPath becomes "a.zev". For the earlier example, "-i", "a.zev", "--output=b" now reaches index 2, splits the argument, and sets outputPath to "b" before the package extension is applied.

The first pass compares whole arguments, and I leave that comparison alone. "-i", "-h" still shows the usage, while "--input=-h" is one argument that equals neither help name, so it means a file called "-h". This difference is useful, since it gives such a file a way onto the command line, but it deserves a sentence in the comment there. The comment at the head of the file speaks of option pairs and needs correcting as well. I do not touch the help text, because the wording that users see is a separate decision.

Tests should pin each long option in joined form, in last position and followed by another option. They should also cover a value containing a second equals sign, "--input=" with further options after it, "-i=a.zev" staying ignored, and "-i", "--output=b" keeping the second argument as the input path. A mix such as "-i", "a.zev", "--input=b.zev" should end with "b.zev", because later options win. runCompilerCommandLine passes its arguments to parseCommandLine and receives the same result type, so it should need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a result that says what to do; it prints nothing itself, and hands
  * error lines back to the caller. A version or help option settles the result before other options
- * are checked. Otherwise option pairs fill the settings, the first bad value ends the parse, and
- * the output path is derived last.
+ * are checked. Otherwise options fill the settings, each with a value from the next argument or,
+ * for a long name, joined to it by '='. The first bad value ends the parse, and the output path is
+ * derived last.
  */
 #include "compiler/command_line.h"
 
@@ -37,6 +38,27 @@
     return parsed;
 }
 
+// One argument read as an option: its name and, for the joined long form, the value it carries.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> joinedValue;  // none when the value is the next argument
+};
+
+// Splits "--input=a.zev" at its first '=', so the value may hold further ones. An argument that does
+// not start with "--" stays whole, so "-i=a.zev" matches no option.
+OptionArgument splitOptionArgument(const std::string& argument) {
+    OptionArgument split;
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        split.name = argument;
+        return split;
+    }
+    split.name = argument.substr(0, equals);
+    // May be empty, which is still a value: "--input=" must not take the next argument instead.
+    split.joinedValue = argument.substr(equals + 1);
+    return split;
+}
+
 }  // namespace
 
 std::optional<int32_t> parseDebugLevel(const std::string& text) {
@@ -62,7 +84,8 @@
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     ParsedCommandLine parsed;
-    // Values are compared too, so "-i -h" shows the usage.
+    // Values are compared too, so "-i -h" shows the usage. A joined value is only part of its
+    // argument, so "--input=-h" does not match here and names a file "-h".
     for (const std::string& argument : arguments) {
         if (argument == "-v" || argument == "--version") {
             parsed.action = CommandAction::showVersion;
@@ -75,11 +98,15 @@
     }
 
     CommandLineSettings& settings = parsed.settings;
-    // The last argument can only be a value, so a trailing "-i" is ignored. Adding to i, not
-    // subtracting from size(), keeps an empty list from wrapping around.
-    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        const std::string& value = arguments[i + 1];
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const OptionArgument argument = splitOptionArgument(arguments[i]);
+        const std::string& option = argument.name;
+        const bool valueFollows = !argument.joinedValue.has_value();
+        // Only an option with a joined value can stand last, so a trailing "-i" or "--input" is
+        // ignored.
+        if (valueFollows && i + 1 == arguments.size())
+            break;
+        const std::string& value = valueFollows ? arguments[i + 1] : *argument.joinedValue;
         if (option == "-i" || option == "--input") {
             settings.inputPath = value;
         } else if (option == "-o" || option == "--output") {
@@ -97,7 +124,10 @@
             // Skips the extra step below, so in "x -i a.zev" the "-i" is still read as an option.
             continue;
         }
-        ++i;  // the value is taken
+        // A joined value uses up no argument of its own, so in "--debug=2 -i a.zev" the "-i" is
+        // still read as an option.
+        if (valueFollows)
+            ++i;
     }
 
     if (settings.inputPath.empty())
